When the profile page goes away while a profile update, photo upload, password change or account deletion is still running, a failure of that request leaves no trace in the log. The caller gets the result, but often nobody is left to show it. Sign-out and account deletion can also be ignored for more than one reason, and nothing tells which one applied. Please make such late failures appear as warnings that name the operation, and make the reason for an ignored sign-out or deletion available in debug logging. Results and published states must stay as they are.

Four operations end in the same way. After the await, each of them checks `self`, and if the cubit no longer exists it returns either `ActionResult::failure(errorText(error))` or `ActionResult::success()`. If the cubit still exists, the operation goes through `finish()`, which is declared as the place that logs a failure and returns it. The early return bypasses `finish()`, so it bypasses the log as well.

This is the less fortunate of the two paths to keep silent. A cubit that is destroyed during a request usually means that the user has left the page, so the caller probably has no place to show the text it receives. For account deletion and password changes in particular, the user may believe that the request went through. The log is then the one place where the failure could still be found, and today it holds nothing about it.

The second gap is in the guards of `signOut()` and `deleteAccount()`. `signOut()` returns `ActionResult::ignored()` when either `signingOut` or `deletingAccount` is set. `deleteAccount()` does the same and also ignores an empty password. `ActionResult` carries text only for a failure, so an ignored call looks identical for all of these causes. Someone who investigates a button that seems to do nothing cannot tell an empty password from a sign-out that is still waiting for the service.

I cannot simply call `finish()` on the first path. It is a member function that clears a flag in the state, and the object it would work on has been destroyed. What I need there is a function that touches no member at all. A free function in an anonymous namespace, `finishWithoutCubit()`, takes the operation's name and the exception pointer, writes the log line and returns the same result as the present conditional expression. It also keeps the header unchanged, because nothing outside this source file has to know about it.

The alternative would be to log in each `catch` block, before the check of `self`. That would cover both paths, but `finish()` would then report the same failure a second time whenever the cubit is alive. Logging only on the path without a cubit gives one line per failure. The words "after the cubit was destroyed" also tell the reader that no state was published for it, which a plain failure line would not say.

For the levels I follow the category, which is defined with `QtWarningMsg`, so debug messages are off unless someone enables them for `tavri.profile`. A failed request deserves a warning, since it needs attention in an ordinary log. A request that succeeds after the cubit is gone is harmless, and so is an ignored call, which a double click can easily cause. Both are written with `qCDebug`, so a default installation does not get extra lines for normal use.

As an example, take `uploadPhoto()` with a request that fails with the text "No connection" after the page has been closed. Under the present lines the caller gets a failed result with the error "No connection", and this path logs nothing. Under the new lines the caller gets the same result, and the log holds the warning "Uploading the profile photo failed after the cubit was destroyed: No connection". I use `noquote()` for this warning so that the error text appears without quotation marks and escapes.

As a second example, `deleteAccount()` with an empty password returns the ignored result today without any further sign. With the new lines it returns the same ignored result, and with debug output enabled the log says "Deleting the account ignored: the password is empty". If the password is filled in but a sign-out is under way, the line ends with "a sign-out is running" instead. The combined condition therefore becomes two checks, and the empty password is still tested first, so the outcome is the same for every combination of inputs.

Both guards need the same answer about the two flags, so I put that question into `sessionEndUnderWay()`. It returns the reason as a string literal, or `nullptr` when a sign-out or deletion may start. Deriving the decision and the logged reason from the same function means that they cannot drift apart. The guards of the other three operations stay silent. A profile update, for example, is ignored only while another profile update runs, as the class describes it, so the result alone already identifies the cause.

Since the log goes to places that users may share, I have to be careful about what enters it. The new lines write the operation's name, a fixed reason and, for failures, the text from `errorText()`. That text is also bounded in length and stripped of control characters other than line feeds. The password is never passed to any of the new functions. For an empty password the log records only that it was empty, which is the very condition that was tested.

The operation names now serve both the path with a cubit and the path without one. I give the four names one constant each, so that a search for "Changing the password" finds the lines of either path. The wording handed to `finish()` does not change, which matters because a test may well expect those messages literally. "Signing out" stays a literal in its guard, since sign-out uses neither `finish()` nor the new function for a missing cubit.

A test should start each of the four operations with a request that fails, destroy the cubit before the answer arrives, and expect exactly one warning with the operation's name as well as the unchanged failed result. A matching case with a successful answer should expect no warning. For the guards, a test can enable debug output for `tavri.profile` and check the reason for an empty password, for a running sign-out and for a running deletion. In each of these cases the result must still be the ignored one, and the guard itself must not publish a state.

@@ -16,6 +16,49 @@
 
 Q_LOGGING_CATEGORY(lcProfile, "tavri.profile", QtWarningMsg)
 
+namespace {
+
+// The operations' names in the log, the same whether or not the cubit outlives the request.
+constexpr char kUpdatingProfile[] = "Updating the profile";
+constexpr char kUploadingPhoto[] = "Uploading the profile photo";
+constexpr char kChangingPassword[] = "Changing the password";
+constexpr char kDeletingAccount[] = "Deleting the account";
+
+// The result of a request whose cubit was destroyed while the request ran. No state is left to
+// publish to, and probably no page to show the result, so a failure is logged as a warning here.
+// A success is logged at debug level, which is off by default.
+ActionResult finishWithoutCubit(const char* what, std::exception_ptr error)
+{
+    if (!error) {
+        qCDebug(lcProfile) << what << "succeeded after the cubit was destroyed";
+        return ActionResult::success();
+    }
+    // Only the error's text is logged: it never holds what was sent.
+    const QString text = errorText(error);
+    qCWarning(lcProfile).noquote() << what << "failed after the cubit was destroyed:" << text;
+    return ActionResult::failure(text);
+}
+
+// Why neither a sign-out nor a deletion may start now, or nullptr when one may.
+const char* sessionEndUnderWay(const ProfileState& state)
+{
+    if (state.signingOut)
+        return "a sign-out is running";
+    if (state.deletingAccount)
+        return "an account deletion is running";
+    return nullptr;
+}
+
+// An ignored result carries no reason, so the reason goes to the log. It is logged at debug level,
+// because a double click is enough to get here.
+ActionResult ignoredBecause(const char* what, const char* reason)
+{
+    qCDebug(lcProfile) << what << "ignored:" << reason;
+    return ActionResult::ignored();
+}
+
+} // namespace
+
 ProfileCubit::ProfileCubit(AuthRepository& auth, QObject* parent)
     : Cubit(ProfileState{}, parent), m_auth(auth)
 {
@@ -75,8 +118,8 @@
     }
     // If the cubit is gone, the outcome still reaches the caller, but no state is published.
     if (!self)
-        co_return error ? ActionResult::failure(errorText(error)) : ActionResult::success();
-    co_return finish(&ProfileState::savingProfile, "Updating the profile", error, std::move(user));
+        co_return finishWithoutCubit(kUpdatingProfile, error);
+    co_return finish(&ProfileState::savingProfile, kUpdatingProfile, error, std::move(user));
 }
 
 QCoro::Task<ActionResult> ProfileCubit::uploadPhoto(QString imagePath)
@@ -93,8 +136,8 @@
         error = std::current_exception();
     }
     if (!self)
-        co_return error ? ActionResult::failure(errorText(error)) : ActionResult::success();
-    co_return finish(&ProfileState::uploadingPhoto, "Uploading the profile photo", error, std::move(user));
+        co_return finishWithoutCubit(kUploadingPhoto, error);
+    co_return finish(&ProfileState::uploadingPhoto, kUploadingPhoto, error, std::move(user));
 }
 
 QCoro::Task<ActionResult> ProfileCubit::changePassword(PasswordChange change)
@@ -114,15 +157,15 @@
         error = std::current_exception();
     }
     if (!self)
-        co_return error ? ActionResult::failure(errorText(error)) : ActionResult::success();
-    co_return finish(&ProfileState::changingPassword, "Changing the password", error);
+        co_return finishWithoutCubit(kChangingPassword, error);
+    co_return finish(&ProfileState::changingPassword, kChangingPassword, error);
 }
 
 QCoro::Task<ActionResult> ProfileCubit::signOut()
 {
     // Sign-out and deletion exclude each other, because both can clear the user.
-    if (state().signingOut || state().deletingAccount)
-        co_return ActionResult::ignored();
+    if (const char* reason = sessionEndUnderWay(state()))
+        co_return ignoredBecause("Signing out", reason);
     QPointer<ProfileCubit> self(this);
     setFlag(&ProfileState::signingOut, true);
     try {
@@ -144,9 +187,12 @@
 
 QCoro::Task<ActionResult> ProfileCubit::deleteAccount(QString password)
 {
-    // An empty password is ignored before any flag changes.
-    if (password.isEmpty() || state().signingOut || state().deletingAccount)
-        co_return ActionResult::ignored();
+    // An empty password is ignored before any flag changes. The log names the reason, never the
+    // password.
+    if (password.isEmpty())
+        co_return ignoredBecause(kDeletingAccount, "the password is empty");
+    if (const char* reason = sessionEndUnderWay(state()))
+        co_return ignoredBecause(kDeletingAccount, reason);
     QPointer<ProfileCubit> self(this);
     setFlag(&ProfileState::deletingAccount, true);
     std::exception_ptr error;
@@ -159,8 +205,8 @@
     // outcome.
     password.clear();
     if (!self)
-        co_return error ? ActionResult::failure(errorText(error)) : ActionResult::success();
-    const ActionResult result = finish(&ProfileState::deletingAccount, "Deleting the account", error);
+        co_return finishWithoutCubit(kDeletingAccount, error);
+    const ActionResult result = finish(&ProfileState::deletingAccount, kDeletingAccount, error);
     // Only an accepted deletion clears the user; a refused one keeps it and returns the failure
     // from finish().
     if (result.succeeded()) {
